The placement network tests always run with "video" as the default placement, so a provider that had that name built in would pass them as well as one that follows the settings. Cover interstitials with a differently named default placement, both when it fills and when it does not, with "video" in the opposite state. The default placement is a setting, and changing it must not silently break interstitials.

The settings have a `defaultPlacement` string that selects which placement serves interstitials, and "video" is only its initial value in `AdNetworkConfig`. If a test keeps that name, asking the network for its default placement and asking it for "video" give the same answer. A provider with the name hard-coded would therefore go unnoticed until somebody changed the setting, and interstitials would then depend on the wrong placement.

I want the two placements to disagree, because a new name alone is not enough. If both were loaded, `IsInterstitial()` would return true whichever one the provider asked for. So `UseDefaultPlacement` gives the named placement the requested fill and gives "video" the opposite one. It starts from a copy of the "video" behaviour, so the new placement keeps the same load and show times and the waits remain suitable. It sets the outcome to `Finished` explicitly, so that the expected log line does not depend on the settings file.

Take "levelEnd" with fill true as the first example. With "video" as the default and loaded, a provider that follows the setting and one that hard-codes "video" both report an interstitial. After `UseDefaultPlacement("levelEnd", true)`, "video" cannot load, so the hard-coded provider reports false while the correct one reports true. With fill false the answers swap: "video" is ready, the hard-coded provider offers an ad, and the correct one refuses. The second direction matters because it also catches a provider that falls back to "video" when the default placement has nothing to show.

The filled case should go beyond readiness. It shows the interstitial, lets the network run for 3 seconds, and expects one success line and one close. This also checks that a finish event carrying a name other than "video" reaches the interstitial callback through the network itself. The unfilled case expects `ShowInterstitial` to return false, and its callback fails the test if it ever runs, because the `IAd` contract says that a refused show never calls its close. Both cases check that the rewarded video is still available, since the default placement should not affect it. They also check the state of "video" directly with `PlacementAdClient::IsReady("video")`, so a mistake in the setup cannot make them pass for the wrong reason.

The helper has to run before `Started()`, because that is where the provider is initialised and the loads begin; changing the default afterwards would leave the new placement without a load. I considered giving `Started()` a placement parameter instead, but it would then mix editing the settings with starting the provider, and a separate step reads more clearly in a test. The provider should need no change: its header already says that interstitials come from the network's default placement, and these cases pin that statement down.

@@ -55,6 +55,19 @@
     provider.emplace();
     ASSERT_TRUE(provider->Init());
     Run(1.5);
+  }
+  // Makes another placement the default, with the times of "video". Call it before Started().
+  // "video" gets the opposite fill, so that a test can tell which of the two the provider asks.
+  static void UseDefaultPlacement(const std::string& name, bool fill) {
+    EditAdConfig([&](AdNetworkConfig& c) {
+      auto& video = c.placement.placements["video"];
+      auto b = video;
+      b.fill = fill;
+      b.outcome = AdOutcome::Finished;
+      video.fill = !fill;
+      c.placement.placements[name] = b;
+      c.placement.defaultPlacement = name;
+    });
   }
   // Gives the level of the first line with exactly this text. A missing line gives no value, which
   // fails a comparison with any level.
@@ -164,6 +177,29 @@
   }
 }
 
+TEST_F(AdsForPlacementNetworkTest, InterstitialsComeFromTheConfiguredDefaultPlacement) {
+  UseDefaultPlacement("levelEnd", true);
+  Started();
+  EXPECT_FALSE(PlacementAdClient::IsReady("video"));
+  EXPECT_TRUE(provider->IsInterstitial());
+  EXPECT_TRUE(provider->IsReward());
+  int closes = 0;
+  ASSERT_TRUE(provider->ShowInterstitial([&] { ++closes; }));
+  Run(3);
+  EXPECT_EQ(Log::Count("Interstitial The in ad was successfully shown."), 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdsForPlacementNetworkTest, LoadedVideoDoesNotStandInForAnEmptyDefaultPlacement) {
+  UseDefaultPlacement("levelEnd", false);
+  Started();
+  EXPECT_TRUE(PlacementAdClient::IsReady("video"));
+  EXPECT_FALSE(provider->IsInterstitial());
+  EXPECT_TRUE(provider->IsReward());
+  EXPECT_FALSE(provider->ShowInterstitial([] { ADD_FAILURE() << "no close after false"; }));
+  Run(3);  // time for a wrongly started show to end
+}
+
 TEST_F(AdsForPlacementNetworkTest, FinishWithoutStoredCallbackAndSecondFinishOnlyLog) {
   Started();
   // Nothing has been shown yet, so there is no callback to run and the finish must get by with its
